In the card tool tests, CTempFolder's MakeFile and MakeFolder return a path even when the parent folder in the relative name does not exist, and nothing is created there. Names with missing parents should give a real file or folder, so tests don't run on absent data.

MakeFile and MakeFolder both build a path with File(strRelative) and make a single Win32 call on it. CreateFile with CREATE_ALWAYS creates a file but not the folder it belongs in, and CreateDirectory creates the last folder of a path only. When a parent is missing, both calls fail. MakeFolder ignores the result, MakeFile goes on to fill its data without looking at the handle first, and both return the path as if it existed. The tests do use nested names, such as card_E\stale.arm, so the setup depends on the parent having been created earlier. If it has not been, a check that a stale file disappears could pass without the file ever having existed.

I want the two functions to create the missing parents themselves. Returning an empty string or throwing on failure would reveal the mistake, but each test would still have to build its folders level by level, and the relative name already says which folders are wanted. Both functions need the same step, so it belongs in one small helper that they call first. The helper walks the backslashes of the relative name from left to right and calls CreateDirectory on each prefix, so an outer folder exists before the one inside it.

Take MakeFile(L"a\\b\\c.bin") in a fresh temporary folder. Today CreateFile fails because a\b is missing, yet the path comes back. With the helper, a and then a\b are created, and CreateFile can create c.bin. MakeFolder(L"x\\y") fails in the same way today, and will get x before y.

A name without a backslash, such as out, never enters the loop, so it behaves as it does now. For a parent that already exists, CreateDirectory fails harmlessly and the folder keeps its contents. The helper leaves the last part of the name to the caller, so MakeFile does not end up with a folder where its file should be. A test should create a file two levels down and read its bytes back, create a nested folder, and add a second file under an existing parent to confirm that the first one survives.

@@ -220,8 +220,21 @@
 
 // --- temporary folders -------------------------------------------------------
 
+namespace {
+// Creates the folders named in strRelative before its last part, outermost first, since
+// CreateDirectory makes one level at a time; "a\b\c.bin", for example, gives a and then a\b. A
+// folder that exists already is kept with its contents.
+void MakeParentFolders(const CTempFolder& temp, const CString& strRelative)
+{
+    for (int at = strRelative.Find(L'\\'); at >= 0; at = strRelative.Find(L'\\', at + 1))
+        ::CreateDirectory(temp.File(strRelative.Left(at)), nullptr);
+}
+} // namespace
+
 CString CTempFolder::MakeFile(const CString& strRelative, DWORD nBytes) const
 {
+    // Without its parent folder CreateFile would fail and the returned path would name no file.
+    MakeParentFolders(*this, strRelative);
     CString path = File(strRelative);
     HANDLE h = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::vector<BYTE> data(nBytes);
@@ -239,6 +252,7 @@
 
 CString CTempFolder::MakeFolder(const CString& strRelative) const
 {
+    MakeParentFolders(*this, strRelative);
     CString path = File(strRelative);
     ::CreateDirectory(path, nullptr);
     return path;
